EVAL_TEST_FAULT can describe a single fault only, and that fault strikes seat 1 in every series of the run. A test therefore cannot have one series hang while another crashes and the rest finish. A malformed value is also accepted silently, so a test with a typing mistake may run without the fault it relies on.

Let the variable hold several comma-separated faults, each optionally followed by the seed of the series it belongs to. A value that cannot be read should end the program with an error message and status 2 before anything is played. Today's "KIND GAME TURN" must keep its meaning.

The fault description is a single global, Fault, with a Kind, a Game and a Turn. SetUpTestSeats fills it from EVAL_TEST_FAULT, and MakeMove compares it with games_ and turn_ for seat 1. The seed plays no part in that comparison. With "hang 1 3", seat 1 hangs in turn 3 of game 1 in whichever series reaches that move, so a run of several series has no healthy series left beside the broken one.

EVAL_TEST_CRASH_SEEDS already works by seed: CrashArmed is set only when the seed of the series is in its list. That variable covers just one failure at one fixed place, though. Tests of the program around the games gain most from mixed runs, where one worker dies by a signal, another never returns and the others deliver their results. The place and the kind of the fault therefore need to be combined with the seed, and more than one such combination has to fit into a run.

The second weakness is how the value is read. The chain of extractions from the istringstream is never checked. With "segv two 5", the extraction into Fault.Game fails and leaves 0 there, and Fault.Turn keeps its default 0. Since turn_ is incremented before the comparison, it is at least 1 and never equals 0, so the walker plays on as if no fault had been asked for. A misspelled kind such as "sevg 2 5" does reach Fail, which probably ignores a kind that it does not know. In both cases the test examines a run other than the one it describes.

I extend the existing variable instead of adding another one. A fault becomes "KIND GAME TURN" with an optional seed as its fourth word, and commas separate the faults, as they already separate the crash seeds. An absent seed means every series, which is exactly what the three-word form means today. I leave EVAL_TEST_CRASH_SEEDS alone, because its null dereference is a failure of its own and is not one of the three kinds.

Reading the variable moves from SetUpTestSeats to main. The seat set-up hook runs in the worker, so a refusal there would look like one more failing worker, which is the very thing these tests provoke on purpose. In main, a bad value gives one line on standard error and status 2 before EvalMain is called. Workers are probably forked and so inherit the parsed list. If they are started afresh instead, they pass through main too. SetUpTestSeats only needs to record the seed in SeriesSeed, and MakeMove compares that with the seed of each fault. Keeping the whole list and comparing at the move also stays correct if a process ever sets up more than one seed.

ParseFault has to be strict, or the silent cases come back. It requires one of the three known kinds, and a game and a turn of at least 1, because nothing below that can match a move. It reads the seed with std::from_chars into an unsigned 64-bit value. Stream extraction into an unsigned type would accept "-1" and wrap it around, whereas from_chars refuses the sign, and the check of its end pointer refuses "7x". Comparing error as well catches a seed too large for the type. A fifth word is refused too.

Take "segv 2 5 7,hang 1 3 8". Under the present lines, Fault becomes segv, 2, 5 and the remaining text is never looked at, so every series whose seat 1 reaches turn 5 of game 2 raises the signal. Under the new lines, Faults holds two entries. The series with seed 7 fails by signal in turn 5 of game 2, the series with seed 8 hangs in turn 3 of game 1, and a series with seed 9 matches neither entry and goes on to draw its random moves.

Some edges remain. An unset or empty variable yields no parts and therefore no faults, as now. A trailing comma is harmless, because std::getline returns no further part after it, but an empty part between two commas is refused. When two entries name the same move, the one written first is tried first. A seed that the run does not contain cannot be recognised as a mistake here, since main does not know which seeds will be played, so that entry simply never matches.

Tests should pin down that "segv 2 5" still fails in every series, that a fault with a seed leaves the other seeds complete, and that two faults with different seeds each strike their own series. For refusals, "sevg 2 5", "segv two 5", "segv 0 5" and "segv 2 5 7x" should each give status 2 and a message quoting the offending part. The comment at the top has to describe the fourth word, the list and the refusal, because it is where a test author looks up the format.

@@ -1,13 +1,20 @@
 // arena-eval with two quick bots in place of the real ones, for tests of the program
 // around the games: crashing workers, interruption, the terminal. Seats 1 and 2 walk at
 // random; the seeds named in EVAL_TEST_CRASH_SEEDS (comma-separated) make seat 1
-// dereference null in game 2. EVAL_TEST_FAULT="KIND GAME TURN" makes seat 1 fail in its move
-// of that turn, KIND being "segv" (the signal), "throw" or "hang" (a move that never returns).
+// dereference null in game 2. EVAL_TEST_FAULT="KIND GAME TURN [SEED]" makes seat 1 fail in its
+// move of that turn, KIND being "segv" (the signal), "throw" or "hang" (a move that never
+// returns), in the series with that seed or, without SEED, in every series. Commas separate
+// several faults. A value that cannot be read ends the program with status 2 before any game.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "eval/EvalMain.h"
 #include "player/Guard.h"
@@ -18,11 +25,14 @@
 
 bool CrashArmed = false;
 
-struct TFaultPlan {
-    std::string Kind; // empty: none
+struct TFault {
+    std::string Kind;
     int Game = 0;
     int Turn = 0;
-} Fault;
+    std::optional<std::uint64_t> Seed; // nothing: every series
+};
+std::vector<TFault> Faults;   // all that EVAL_TEST_FAULT names
+std::uint64_t SeriesSeed = 0; // of the series being played
 
 // Volatile, so that the endless move is kept as written.
 volatile bool Forever = true;
@@ -57,7 +67,9 @@
     void MakeMove(TView, std::int16_t& move) override
     {
         ++turn_;
-        if (seat_ == 1 && games_ == Fault.Game && turn_ == Fault.Turn) Fail(Fault.Kind);
+        for (const TFault& fault : Faults)
+            if (seat_ == 1 && games_ == fault.Game && turn_ == fault.Turn && fault.Seed.value_or(SeriesSeed) == SeriesSeed)
+                Fail(fault.Kind);
         move = static_cast<std::int16_t>(1 + Random(4));
     }
 
@@ -66,6 +78,33 @@
     int seat_ = 0;
     int turn_ = 0; // asked this game: every turn while it has lives
 };
+
+// One fault, "KIND GAME TURN [SEED]"; false when the text is anything else.
+bool ParseFault(const std::string& text, TFault& fault)
+{
+    std::istringstream in(text);
+    std::string seed, rest;
+    if (!(in >> fault.Kind >> fault.Game >> fault.Turn) || fault.Game < 1 || fault.Turn < 1) return false;
+    if (fault.Kind != "segv" && fault.Kind != "throw" && fault.Kind != "hang") return false;
+    if (!(in >> seed)) return true;
+    const char* end = seed.data() + seed.size();
+    const auto [stop, error] = std::from_chars(seed.data(), end, fault.Seed.emplace());
+    return stop == end && error == std::errc() && !(in >> rest);
+}
+
+// Fills Faults from EVAL_TEST_FAULT; false, with a line on standard error, when it is malformed.
+bool ReadFaults()
+{
+    const char* text = std::getenv("EVAL_TEST_FAULT");
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        Faults.emplace_back();
+        if (ParseFault(part, Faults.back())) continue;
+        std::cerr << "EVAL_TEST_FAULT: not a fault: \"" << part << "\"\n";
+        return false;
+    }
+    return true;
+}
 
 void InitTestModules()
 {
@@ -80,9 +119,13 @@
     const char* seeds = std::getenv("EVAL_TEST_CRASH_SEEDS");
     const std::string list = "," + std::string(seeds != nullptr ? seeds : "") + ",";
     CrashArmed = list.find("," + std::to_string(seed) + ",") != std::string::npos;
-    if (const char* fault = std::getenv("EVAL_TEST_FAULT")) std::istringstream(fault) >> Fault.Kind >> Fault.Game >> Fault.Turn;
+    SeriesSeed = seed;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return EvalMain(argc, argv, TEvalHooks{InitTestModules, SetUpTestSeats}); }
+int main(int argc, char** argv)
+{
+    if (!ReadFaults()) return 2;
+    return EvalMain(argc, argv, TEvalHooks{InitTestModules, SetUpTestSeats});
+}
